The organiser benchmark accepts a run as soon as 200 photo slots are in use. It never looks at the rows, although the file says that the photos fill ten rows of twenty. A run that takes in all the photos but leaves some out of the rows, shows one twice or starts too many rows still reports its photos per second as a valid result. Each iteration should count only when the displayed rows hold the whole folder, twenty to a row and each photo once. Otherwise the benchmark should be skipped with a message saying what is wrong. The check must stay out of the timed part.

The acceptance test at the end of each iteration has two parts: the `built` flag, and a count of slots for which `IsPhotoInUse` answers true. If `built` is true and the count equals `kPhotos`, the time stands. That proves 200 photos have been registered, but registration is only half of the organiser's work. The other half is putting the photos into rows, and nothing in the check looks at a row.

The comment on the constants already states the expected layout: 200 slots, which at twenty per row fill ten rows. Only the first half of that sentence is enforced. `kPhotosPerRow` is passed to `Build`, but the result is never compared with it. A fault in the grouping would therefore change the amount of work being timed, and the benchmark would still print a plausible rate and compare it with the baseline.

Take a list in which every photo gets a slot but each one starts a row of its own. The present loop visits slots 0 to 200, finds 200 in use, and `photos != kPhotos` is false, so the run is accepted. With the row check, the first row has a photo at position 0 and, presumably, -1 at position 1, which is how the document marks an empty position. `IsPhotoInUse(-1)` is false, so the run is skipped with "a row is not full of photos".

A second example is subtler: ten rows of twenty where slot 198 stands in two positions and slot 199 in none. The slot count is again 200, so the present code accepts it, and comparing just the number of rows and positions would accept it too. That is why I keep a flag per slot in `shown`. The second time slot 198 turns up, its flag is already set and the result is "a photo stands in the rows twice".

I keep the slot count as the first step, with its bound of `kPhotos + 1` and its message. If only 199 photos are registered, the benchmark is skipped with "the photos were not all taken in", as it is today, and a `built` of false leads to the same text. The new messages appear only for lists that pass the old test and have wrong rows, so a reader can tell a failed import from a wrong layout.

For the rows I go through the display lines and ask `RowInUseAt` for each one. It returns -1 for the new-row line, which the baseline leaves at the end after the last full row, so such lines are passed over without counting as faults. Walking all the row records up to `RowReach` would be the alternative, but a row that is in use and not displayed would then count, whereas the organiser is supposed to produce a list that shows its rows. A photo that is only in a hidden row should not pass.

The row count still matters after the per-position checks. Nine full rows of distinct photos satisfy every test inside the loop, but twenty photos are missing, so `rows` is 9 instead of `kRows` and the last message applies. More than ten full rows cannot get through, because 220 positions cannot all hold different photos out of the 200 in use among slots 0 to 200. The bound `slot > kPhotos` is there for the array: `shown` has `kPhotos + 1` entries, and a row naming a slot beyond them is a fault in any case, since 200 photos are already accounted for below it.

Requiring full rows is correct only because 200 divides evenly by twenty. If someone changes one of the constants, the last row could be short and a correct list would be rejected. I derive `kRows` from the two constants and add a `static_assert` on the remainder, so that such a change fails at compile time with a clear cause. Supporting a short last row would make the check longer for a case this benchmark does not have.

The check has to run where the count runs now, after `PauseTiming` and before `DeleteWorkFolders`, because I do not want to depend on what the document still holds once its folders are gone. The measured time therefore excludes it. Putting it in a function of its own that takes a const document keeps the loop short and applies the same rule to both the organiser and the baseline. `Build` makes the document a new untitled list each time, so its rows should not pile up over iterations. The baseline function probably does not, so I still have to check that it is registered for a single iteration; otherwise old rows would be reported as faults.

What should be pinned down is that both benchmarks still finish without being skipped on the folder of 200 photos. Beyond that, a list with one photo per row, one with a repeated photo and one with only nine full rows should each give their own message. These are easy to try by temporarily altering the baseline's row handling, so I see no need for a separate test of a helper that lives in an unnamed namespace.

@@ -13,14 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 // Each iteration expects exactly this many slots in use; at twenty per row they fill ten rows.
+// FindFault checks both and takes every row to be full, so the photos must divide evenly.
 constexpr int kPhotos = 200;
 constexpr int kPhotosPerRow = 20;
+constexpr int kRows = kPhotos / kPhotosPerRow;
+static_assert(kPhotos % kPhotosPerRow == 0, "the last row would not be full");
 
 // Shows nothing and never cancels, so the timing holds only the organising itself.
 class QuietMonitor : public IAutoPhotoMonitor
@@ -81,6 +85,42 @@
     return true;
 }
 
+// What is wrong with the list made from the camera folder; null when it holds every photo in a
+// slot and shows each of them once, in full rows.
+const char* FindFault(const CZantobyDoc& doc)
+{
+    int photos = 0;
+    // Slots 0 to 200 are checked, one more than the photos, so a surplus photo in slot 200
+    // lifts the count above 200 and fails the check.
+    for (int slot = 0; slot < kPhotos + 1; ++slot) {
+        photos += doc.IsPhotoInUse(slot) ? 1 : 0;
+    }
+    if (photos != kPhotos) {
+        return "the photos were not all taken in";
+    }
+    // The slots met in the rows so far.
+    std::array<bool, kPhotos + 1> shown{};
+    int rows = 0;
+    for (int line = 0; line < doc.Display().Count(); ++line) {
+        const int row = doc.RowInUseAt(line);
+        if (row < 0) {
+            continue; // the new-row line
+        }
+        ++rows;
+        for (int position = 0; position < kPhotosPerRow; ++position) {
+            const int slot = doc.GetRow(row).photos[position];
+            if (!doc.IsPhotoInUse(slot) || slot > kPhotos) {
+                return "a row is not full of photos";
+            }
+            if (shown[slot]) {
+                return "a photo stands in the rows twice";
+            }
+            shown[slot] = true;
+        }
+    }
+    return rows == kRows ? nullptr : "the rows do not hold all the photos";
+}
+
 void Organise(benchmark::State& state, bool baseline)
 {
     const CString folder = CameraFolder();
@@ -93,18 +133,13 @@
         // runs.
         const bool built = baseline ? OrganiseOneByOne(*doc, folder)
                                     : CAutoPhotoBuilder(*doc, monitor).Build(folder, false, kPhotosPerRow);
-        // Counting the photos and deleting the work folders are kept out of the timed part.
+        // Checking the list and deleting the work folders are kept out of the timed part.
         state.PauseTiming();
-        int photos = 0;
-        // Slots 0 to 200 are checked, one more than the photos, so a surplus photo in slot 200
-        // lifts the count above 200 and fails the check.
-        for (int slot = 0; slot < kPhotos + 1; ++slot) {
-            photos += doc->IsPhotoInUse(slot) ? 1 : 0;
-        }
+        const char* const fault = built ? FindFault(*doc) : "the photos were not all taken in";
         doc->DeleteWorkFolders();
         state.ResumeTiming();
-        if (!built || photos != kPhotos) {
-            state.SkipWithError("the photos were not all taken in");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
     }
